convert_frame can return a frame whose odds do not match its results. If other Python code changes the input DataFrame while its rows are being converted, the output shows the changed cells beside results computed from the earlier ones. Results must sit beside the values they came from.

ConvertFrame reads the cells it needs into FrameCells, runs ConvertRows, and only then calls JoinedFrame, which goes back to the caller's frame for its index, column names and columns. The rows are converted with the GIL released, so another Python thread can run during ConvertRows, and so can a signal handler that does not raise. Whatever such code does to the frame ends up in the output, although the results come from the texts read earlier.

Take a row whose home cell is 2.1 when FrameCells reads it, and suppose another thread sets it to 2.5 during the run. Today the returned row says 2.5 beside probabilities computed for 2.1, and nothing signals the mismatch. If a three-row frame gains a fourth row instead, JoinedFrame combines an index of four with result arrays of three, which pandas should refuse after all the work is done. With the input copied before ConvertRows, the first case returns 2.1 with its own results, and the second returns the three rows that were converted.

JoinedFrame already copies every input column, so I move that copy to just after the cells are read and keep the index and column names with it. Calling the frame's own copy method up front and leaving JoinedFrame alone would also work, but it would copy each column twice. Holding the GIL through the run would stop other threads, but it would keep all of them waiting until the whole conversion is done. The cost of my choice is that the copies exist during the run, and are wasted if Ctrl+C ends it.

The joined frame keeps its column order, its positional keys (which allow repeated names) and its one block per column. Reading the cells is still a separate step before the copy, so what I protect is the conversion itself. A test should change a cell and append a row from another thread during a long conversion, then check that the output holds the old values and the old row count. An undisturbed frame should give the same output as before.

@@ -59,26 +59,37 @@
                         "; drop or rename them first");
 }
 
-// The input's columns (copied, as a new frame must not share them) and the
-// result arrays (not copied) in one frame, with the input's index. Each
-// column stays its own block, so no array is copied to gather the columns
-// of one type.
-py::object JoinedFrame(py::handle frame, const Columns& results) {
-  const py::module_ pandas = py::module_::import("pandas");
+// The input's index, its column names and its columns by position (copied,
+// as a new frame must not share them).
+struct InputCopy {
+  py::object index, names;
+  py::dict columns;
+};
+
+InputCopy CopyOfInput(py::handle frame) {
+  InputCopy input{frame.attr("index"), frame.attr("columns"), py::dict()};
   const py::object byPosition = frame.attr("iloc");
-  const std::size_t width = py::len(frame.attr("columns"));
-  py::dict columns;
-  py::list names;
+  const std::size_t width = py::len(input.names);
   for (std::size_t c = 0; c < width; ++c) {
     const py::object series = byPosition[py::make_tuple(py::slice(py::none(), py::none(), py::none()), c)];
-    columns[py::int_(c)] = series.attr("array").attr("copy")();
+    input.columns[py::int_(c)] = series.attr("array").attr("copy")();
   }
+  return input;
+}
+
+// The copied input and the result arrays (not copied) in one frame, with
+// the input's index. Each column stays its own block, so no array is copied
+// to gather the columns of one type.
+py::object JoinedFrame(InputCopy input, const Columns& results) {
+  const py::module_ pandas = py::module_::import("pandas");
+  const std::size_t width = py::len(input.names);
+  py::list names;
   for (std::size_t c = 0; c < results.size(); ++c) {
-    columns[py::int_(width + c)] = results[c].second;
+    input.columns[py::int_(width + c)] = results[c].second;
     names.append(results[c].first);
   }
-  py::object joined = pandas.attr("DataFrame")(columns, "index"_a = frame.attr("index"), "copy"_a = false);
-  joined.attr("columns") = frame.attr("columns").attr("append")(pandas.attr("Index")(names, "dtype"_a = "object"));
+  py::object joined = pandas.attr("DataFrame")(input.columns, "index"_a = input.index, "copy"_a = false);
+  joined.attr("columns") = input.names.attr("append")(pandas.attr("Index")(names, "dtype"_a = "object"));
   return joined;
 }
 
@@ -111,6 +122,9 @@
   ColumnsRead read;
   const BatchLayout layout = Narrowed(Layout(header, options), read);
   FrameCells cells(frame, read.columns());
+  // Copied before the rows run without the GIL, when other Python code may
+  // change the frame: the results belong to the cells just read.
+  InputCopy input = CopyOfInput(frame);
   FrameResults results(cells.rows());
   std::optional<FrameMarkets> markets;
   if (options.markets) markets.emplace(cells.rows(), *options.markets);
@@ -119,5 +133,5 @@
   if (markets) {
     for (auto& column : markets->columns()) columns.push_back(std::move(column));
   }
-  return JoinedFrame(frame, columns);
+  return JoinedFrame(std::move(input), columns);
 }
